KxBspUpdateEngine does not cope with a second startUpdate. A start during a running update overwrites the stream, callback, archive and thread handle that this update still uses. A start after a finished one loses the old thread handle. A start that fails also leaves its connection behind, so a later abort() hits a connection that has no update.

A start during a running update should be refused: state 0 and result -3 go to the new callback, a failure is returned, and the running update stays untouched. A finished engine should start again cleanly, even from its end-state callback. After a failed start, abort() should do nothing.

startUpdate begins by storing all five arguments in the members, before it checks anything. Then it tests the arguments, creates a handle straight into m_thread and starts the thread. This order works for exactly one start per engine. Nothing in the function asks whether an earlier thread exists, whether it is still running, or what the members hold at that moment.

The worst case is a start while an update is running. Suppose the first update works on stream A and someone calls startUpdate with stream B. Under the present lines m_stream becomes B at once, and m_callback, m_user, m_archive and m_archiveSize change under the running thread. BspThread_Create then overwrites m_thread, so the first handle is lost and neither join() nor the destructor can wait for the first thread any more. An abort() now reaches B, although A may be the connection that is blocked. When the first update ends, it sets m_stream to null, and from then on abort() does nothing for the second update.

A bad argument makes this no milder. A call with a null archive during a running update is refused with result -1 and returns 0, yet the five members have already been replaced by then. The running update then reports its progress to the callback of the refused call.

The second case is quieter. After an update has ended, the handle stays in m_thread until join(), release() or the destructor. If startUpdate comes first, BspThread_Create writes over that handle and the old thread is never joined. If the old thread is still inside its end-state callback at that time, the destructor can also finish while that thread is running.

The third case concerns a start that does not succeed. With stream S and a null archive, the callback gets (0, 0, -1) and the function returns 0, but m_stream still holds S. A later abort() therefore calls BspConnection_Abort(S), which marks a healthy connection as failed, or touches one that its owner has already freed. The -2 and -3 paths leave m_stream set in the same way.

All three cases have one cause: the members are written before it is certain that the start goes ahead. So I want startUpdate to decide first and store afterwards. The argument check and the check for a running update use only the parameters and m_stream, and a refusal writes no member at all. The callback of a refused start then has to be called from the parameters, because report() reads m_callback and m_user. A small notify function that takes the callback and its user value serves both report() and the refusals, so the null test for the callback stays in one place.

For the running check I need a sign that the thread still works, and the header stays as it is, so I cannot add a flag. m_stream already carries that meaning: it is set by a start and cleared by run() once the connection is done with. It is also atomic, which matters because the thread clears it while another thread may be calling startUpdate. The condition is that m_stream is non-null only while an update runs, so a failed BspThread_Start must clear it again. The two earlier refusals never set it.

An alternative is to wait for the running update and then begin the next one. I reject that, since the caller would block for a whole firmware transfer, and a start from a progress callback could not wait for its own thread. Aborting the first update on behalf of the second is worse, because it interrupts a unit in the middle of an update that nobody asked to stop. A refusal leaves that choice to the caller, who can call abort() and join() first.

The refusal needs a result value. The header documents -3, together with a returned failure, for a thread that cannot be made, and a start that cannot have a thread because one is busy fits that description. I reuse it instead of inventing a number that the documented contract does not list. The argument check stays first, so a call without stream, archive or size still gets -1 and returns 0, whether or not an update is running.

When m_stream is null but m_thread is not, the old thread has at most its last log lines, the release of the image and its end-state callback ahead of it. I destroy the handle there, which joins the thread, and I do so before any member changes, because that last report still reads m_callback and m_user. The wait is therefore short, as long as the callback itself is. The handle must keep its value in m_thread until BspThread_Destroy returns, so that a join() from inside that callback still recognises its own thread.

A retry from inside the end-state callback is the interesting edge. BspThread_Destroy on the thread's own handle does not wait; the handle is freed when the thread's function returns. The new thread can then run while the old one is still leaving its callback. That is safe for run(), because after the end-state report it reads only its local result. The comment at that place should say that another thread may already be using the members.

The same retry exposes m_threadId. It probably still holds the id of the old thread until the new one records its own. In that window a join() or release() later in the same callback would take the new thread for its own and return without waiting, and release() would then clear the archive under the new update. Resetting m_threadId to 0 before the start closes the window, since GetCurrentThreadId never returns 0.

Creating the handle into a local variable keeps the -2 path free of cleanup: the callback gets the result, the creation error is returned, and no member except an earlier update's m_thread has been touched. On the -3 path I clear m_stream and the archive and destroy the handle before calling the callback. No member is read after that call, so a callback that disposes of the engine stays harmless. Destroying and clearing a handle is then needed in the destructor, startUpdate and join(), which justifies one helper for it.

With the new lines, starting B while A runs gives the new callback (0, 0, -3) and the caller -1, and m_stream is still A, so abort() reaches A. Starting with S and a null archive gives (0, 0, -1) and 0 as before, but m_stream stays null and abort() returns without touching S. A plain first start stores the same values as today before its thread runs.

Tests should pin down these outcomes: a start during a blocked update is refused, and the first update still ends through its own callback; two updates in a row on one engine both reach their end state without a join() between them; a retry from the end-state callback runs; and abort() after a refused start leaves the connection's state alone. Two threads that call startUpdate at the same moment are still not supported, since the check and the store of m_stream are separate steps. As far as I know the program, the devices hold the engine as their own member, so starts probably come from one place, but that still has to be checked.

@@ -5,7 +5,8 @@
  * works on the unit through a small table of stream functions. Returned failures and exceptions
  * end up as one result code, and report() passes states and progress to the caller's callback on
  * that thread; start failures are reported on the caller's thread instead. The thread handle lives
- * on until join(), release() or the destructor.
+ * on until join(), release(), the next startUpdate or the destructor. An engine serves one update
+ * at a time: a start while one is running is refused and leaves the running one as it was.
  */
 #include "updater/engines/KxBspUpdateEngine.h"
 
@@ -52,6 +53,29 @@
 // function for it.
 constexpr KxUUE::IoStreamFunctions kStreamFunctions = {streamRead, streamWrite, nullptr, streamFlush};
 
+// The results a start that fails passes to its callback. A start during a running update counts as
+// a thread that cannot be started.
+constexpr std::int32_t kStartNoInput = -1;
+constexpr std::int32_t kStartNoHandle = -2;
+constexpr std::int32_t kStartNoThread = -3;
+
+// Calls a callback that need not be the stored one: a refused start has its own.
+void notify(BspUpdateCallback callback, void* user, std::int32_t state, float progress,
+            std::int32_t result) {
+    if (callback != nullptr) {
+        callback(state, progress, result, user);
+    }
+}
+
+// Joins the thread, if there is one, and forgets its handle. The handle is cleared only after the
+// join, so that a callback still running on the thread can recognise it as its own.
+void destroyThread(BspThreadHandle*& thread) {
+    if (thread != nullptr) {
+        BspThread_Destroy(thread);
+        thread = nullptr;
+    }
+}
+
 std::int32_t threadEntry(void* engine) {
     return KxBspUpdateEngine::UpdateProc(engine);
 }
@@ -100,10 +124,7 @@
 KxBspUpdateEngine::~KxBspUpdateEngine() {
     // The thread must end before the router reference goes back, since run() may still be using
     // the bus.
-    if (m_thread != nullptr) {
-        BspThread_Destroy(m_thread);
-        m_thread = nullptr;
-    }
+    destroyThread(m_thread);
     if (m_routerHeld) {
         MsgRouter_Term();
     }
@@ -116,37 +137,54 @@
 }
 
 void KxBspUpdateEngine::report(std::int32_t state, float progress, std::int32_t result) {
-    if (m_callback != nullptr) {
-        m_callback(state, progress, result, m_user);
-    }
+    notify(m_callback, m_user, state, progress, result);
 }
 
 KxErr KxBspUpdateEngine::startUpdate(BspConnection* stream, BspUpdateCallback callback, void* user,
                                      const void* archive, std::uint32_t size) {
-    // Stored before the checks and before the thread starts: report() needs the callback even for
-    // a refused start, and run() reads the rest without further hand-over.
-    m_stream = stream;
+    // A refused start stores nothing, so neither a running update nor a later abort() meets its
+    // arguments. Its callback is therefore called directly and not through report().
+    if (archive == nullptr || size == 0 || stream == nullptr) {
+        notify(callback, user, kUpdateError, 0, kStartNoInput);
+        return 0;
+    }
+    // m_stream is set from a successful start until run() has finished with the connection. Until
+    // then the thread needs the members as they are, and waiting for it could take a whole update.
+    if (m_stream != nullptr) {
+        notify(callback, user, kUpdateError, 0, kStartNoThread);
+        return -1;
+    }
+    // The thread of an earlier update has little more than its end-state callback left. It is
+    // joined before the members change, because that last report still reads them. When this start
+    // comes from that very callback, the destroy does not wait and the handle is freed once the
+    // thread's function returns.
+    destroyThread(m_thread);
+    BspThreadHandle* thread = nullptr;
+    const std::int32_t created = BspThread_Create(&thread, nullptr);
+    if (created != 0) {
+        notify(callback, user, kUpdateError, 0, kStartNoHandle);
+        return created;
+    }
+    // Stored before the thread starts: run() reads them without further hand-over.
     m_callback = callback;
     m_user = user;
     m_archive = archive;
     m_archiveSize = size;
-    if (archive == nullptr || size == 0 || stream == nullptr) {
-        report(kUpdateError, 0, -1);
-        return 0;
-    }
-    const std::int32_t created = BspThread_Create(&m_thread, nullptr);
-    if (created != 0) {
-        m_thread = nullptr;
-        report(kUpdateError, 0, -2);
-        return created;
-    }
-    // m_thread is already set at this point, so onOwnThread() can recognise the new thread from
-    // its first callback. If the start fails, the handle is destroyed and cleared so that the
-    // destructor does not destroy it again.
+    m_stream = stream;
+    // No thread has the id 0. The id of an earlier thread must not stay, or a join() from that
+    // thread's callback could take the new thread for its own and not wait.
+    m_threadId = 0;
+    // m_thread is already set when the thread starts, so onOwnThread() can recognise the new
+    // thread from its first callback.
+    m_thread = thread;
     if (BspThread_Start(m_thread, threadEntry, this) != 0) {
-        BspThread_Destroy(m_thread);
-        m_thread = nullptr;
-        report(kUpdateError, 0, -3);
+        // Back to idle before the callback: abort() must not reach the connection, and the next
+        // start must not be taken for one during an update.
+        m_stream = nullptr;
+        m_archive = nullptr;
+        m_archiveSize = 0;
+        destroyThread(m_thread);
+        notify(callback, user, kUpdateError, 0, kStartNoThread);
         return -1;
     }
     return 0;
@@ -158,8 +196,7 @@
     if (m_thread == nullptr || onOwnThread()) {
         return;
     }
-    BspThread_Destroy(m_thread);
-    m_thread = nullptr;
+    destroyThread(m_thread);
 }
 
 void KxBspUpdateEngine::release() {
@@ -171,7 +208,8 @@
 }
 
 void KxBspUpdateEngine::abort() {
-    // Does nothing once run() has cleared m_stream.
+    // Does nothing while no update runs: a refused start never sets m_stream, a failed thread
+    // start clears it again, and run() clears it when it has finished with the connection.
     if (BspConnection* stream = m_stream) {
         BspConnection_Abort(stream);
     }
@@ -267,6 +305,8 @@
         BspConnection_Abort(connection);
         BspConnection_Close(connection);
     }
+    // From here on startUpdate accepts the next update. It joins this thread before it changes any
+    // member, unless it is called from the end-state callback below.
     m_stream = nullptr;
     KxUpdateLog("update-- MsgPort_Stream_Close() completed\n");
     KxGenericUpdateEngine::freeImage(image);
@@ -282,7 +322,7 @@
         KxUpdateLog("update-- signalling kUpdateComplete\n");
         report(kUpdateComplete, 0, 0);
     }
-    // After the end-state callback only this local is read, so nothing depends on members the
-    // callback may have changed.
+    // After the end-state callback only this local is read: the callback may have changed the
+    // members, and if it started the next update, another thread is already using them.
     return result;
 }
